Parameter validation accepts an ancillary share that fills the smallest frame completely. Once the header, the CRC and the allocation fields are counted, such a share leaves no bits for scalefactors or samples, so the stream is valid but silent. Integrators who ship the library for data-carrying streams want to rule this out when they build it. Please add a build option, AENC_MIN_AUDIO_CHANNEL_RATE, giving the bit/s per channel that the host's ancillary data must leave to the audio. Shares that leave less should fail with AENC_ERROR_ANCILLARY. The default of 0 must keep today's results.

AncillaryFits works out how many bits the smallest frame has once its fixed fields are paid for. It starts from slots * slotBits, subtracts 32 for the header and 16 for the CRC when protection is on, then subtracts nbal for each subband and channel. The final test is that the ancillary share is no larger than the remaining room. That guarantees the fill is never negative, and it guarantees nothing more.

The gap is the equality case and its neighbourhood. When the share equals room, the frame is legal but has zero bits for scalefactor selection, scalefactors and samples, so no subband can be coded. When the share is a few bits smaller, the result is practically the same. Validation returns success in both cases, and the host only finds out by listening.

I cannot simply tighten the default. The public documentation describes AENC_ERROR_ANCILLARY as a share that leaves a frame no room for its fields, and a host that deliberately fills frames with data is within that contract. The existing frame tests probably also probe the exact boundary. The stricter rule therefore has to be opt-in, with a default that produces the same arithmetic as today.

A run-time option would be the other obvious form. It would need a new option number in the public header, a field in Context and handling in AENCSetOption_C, all for a policy that an integrator probably decides once per product. A preprocessor setting with a default of 0 stays entirely within validation, and the two AENCCheckParameters_C outcomes keep their meaning. The price is that one binary has one floor, which I accept for this purpose.

The unit matters. A plain bit count per frame would mean different things in Layer I, with 384 samples per frame, and in Layer II, with 1152, and it would also shift with the sampling rate. A rate in bit/s per channel means the same thing everywhere, and it matches how the frame configurations are already chosen, by bitrate / channels. The floor in bits is the channel rate times channels times frameSamples, divided by sampleRate. I round it up, because rounding down would let the audio's rate fall slightly below what the integrator asked for.

Take Layer II, single channel, 48000 Hz, 64000 bit/s, with the CRC. The frame has 192 slots of 8 bits, which is 1536 bits, and 1488 remain after the header and CRC. If the allocation fields take 88 bits, room is 1400. Today a share of 1400 bits passes and leaves nothing for the audio. With the option at 16000 the floor is 384 bits, so room drops to 1016: a share of 1400 is refused and a share of 1016 still passes. With the option at 0 the floor is 0 and 1400 passes as before.

The floor must not refuse a stream for something the host did not add. Consider Layer II, single channel, 24000 Hz, 8000 bit/s: the frame has 48 slots, or 384 bits, while a floor of 16000 bit/s comes to 768 bits. Subtracting that unconditionally would make room negative and report an ancillary error for a stream that carries no ancillary data at all. I therefore apply the floor only when the host's share goes beyond what the frame carries anyway. In that configuration a single ancillary bit is then refused, which is right, since the audio is already below the floor.

DAB needs the same care. An empty share still costs 16 bits there, because the library writes an empty F-PAD, so a host that passes exactly those two bytes gets a frame with the same budget as a host that passes none. Both should get the same answer, so for DAB the floor starts to count above 16 bits. The 16 then appears in three conditions, and I give it a name so that they cannot drift apart. The existing rules that a nonzero DAB share is a whole number of bytes and at least two bytes long stay as they are, and the ScF-CRC is still added to the share.

VBR needs no separate treatment. The function already judges the frame at VbrLowestRate, so the floor is measured on the smallest frame the encoder may choose. Free format likewise goes through the same room calculation, with its own allocation table.

A mistyped setting should fail the build and not quietly distort validation. A negative value would wrap when converted to unsigned, so a static_assert limits the option to between 0 and 448000, the highest rate of the Layer I list. Within that range the product is far below what 64 bits hold, and so is the value subtracted from the signed room.

Ordinary tests run against a library built with the default, so they can show that the boundary is unchanged but cannot exercise the floor. For that reason I make the floor calculation constexpr and pin its values in every build: 0 at rate 0, exactly 192 bits for 8000 bit/s at 48000 Hz in Layer II, 209 after rounding up at 44100 Hz, and 192 for two Layer I channels at 32000 Hz. A second test build with the option set would be worth having later. It should check a share exactly at the reduced room, a share one unit above it, no ancillary data at a very low rate, and DAB with exactly two PAD bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // AENCCheckParameters_C: the tests run in a fixed order and the first failure
-// names the parameter.
+// names the parameter. The build option AENC_MIN_AUDIO_CHANNEL_RATE makes the
+// ancillary test stricter.
 #include <cmath>
 
 #include "bitstream/scf_crc.h"
@@ -9,15 +10,47 @@
 #include "tables/alloc_tables.h"
 #include "tables/frame_config_table.h"
 
+// Build option: the bit rate, in bit/s per channel, that the host's ancillary
+// data must leave to the audio (scalefactor selection, scalefactors and
+// samples) of the smallest frame. 0 (default) keeps nothing back: a share that
+// fills the whole frame passes. Set it on the compiler's command line, as in
+// -DAENC_MIN_AUDIO_CHANNEL_RATE=16000.
+#ifndef AENC_MIN_AUDIO_CHANNEL_RATE
+#define AENC_MIN_AUDIO_CHANNEL_RATE 0
+#endif
+
 namespace aenc {
 namespace {
+
+// 448000 bit/s is the highest rate of any bit-rate list.
+constexpr int64_t kMinAudioChannelRate = AENC_MIN_AUDIO_CHANNEL_RATE;
+static_assert(kMinAudioChannelRate >= 0 && kMinAudioChannelRate <= 448000,
+              "AENC_MIN_AUDIO_CHANNEL_RATE must be 0 to 448000 bit/s");
+
+// The F-PAD: two bytes that every DAB frame carries, with or without host data.
+constexpr uint64_t kFPadBits = 16;
+
+// The bits of one frame that channelRate bit/s per channel amount to, rounded
+// up so that the audio never gets less than that rate.
+constexpr uint64_t AudioFloorBits(int64_t channelRate, uint64_t frameSamples, uint32_t channels,
+                                  int32_t sampleRate) {
+  const uint64_t rate = static_cast<uint64_t>(sampleRate);
+  return (static_cast<uint64_t>(channelRate) * channels * frameSamples + rate - 1) / rate;
+}
+
+// Checked here because a library is built with one value of the option.
+static_assert(AudioFloorBits(0, 1152, 2, 44100) == 0, "no floor by default");
+static_assert(AudioFloorBits(8000, 1152, 1, 48000) == 192, "Layer II, exact");
+static_assert(AudioFloorBits(8000, 1152, 1, 44100) == 209, "Layer II, rounded up");
+static_assert(AudioFloorBits(8000, 384, 2, 32000) == 192, "Layer I, two channels");
 
 bool IsFlag(int32_t v) { return v == 0 || v == 1; }
 
 // The largest per-frame ancillary share must leave room for the header, the
 // CRC and every allocation field of the smallest frame; otherwise the fill
-// would be negative. With VBR the smallest frame is one at the lowest rate it
-// may choose.
+// would be negative. Where the host adds data of its own, the share must also
+// leave the audio the floor of AENC_MIN_AUDIO_CHANNEL_RATE. With VBR the
+// smallest frame is one at the lowest rate it may choose.
 bool AncillaryFits(const Context& c) {
   const uint32_t channels = c.mode == 3 ? 1u : 2u;
   const uint32_t bitrate = c.vbr != 0 ? VbrLowestRate(c) : c.bitrate;
@@ -40,10 +73,16 @@
   }
   const uint64_t units = (c.ancillaryUnitsPerCall + framesPerCall - 1) / framesPerCall;
   uint64_t share = units * c.ancillaryUnitBits;
+  // The floor counts only against data beyond what the frame carries anyway:
+  // a low rate alone is no ancillary error.
+  if (share > (c.dab != 0 ? kFPadBits : 0)) {
+    room -= static_cast<int64_t>(
+        AudioFloorBits(kMinAudioChannelRate, frameSamples, channels, c.sampleRate));
+  }
   if (c.dab != 0) {
     // The host's PAD (or the library's empty F-PAD) and the ScF-CRC.
-    const uint64_t padBits = share == 0 ? 16 : share;
-    if (share != 0 && (share % 8 != 0 || share < 16)) return false;
+    const uint64_t padBits = share == 0 ? kFPadBits : share;
+    if (share != 0 && (share % 8 != 0 || share < kFPadBits)) return false;
     share = padBits + 8 * static_cast<uint64_t>(ScfCrcBytes(table->sblimit));
   }
   return room >= 0 && share <= static_cast<uint64_t>(room);
@@ -86,6 +125,8 @@
   if (!(c.inputGain >= 0.0f && c.inputGain <= 1.0f)) return AENC_ERROR_INPUT_GAIN;
   if (!IsFlag(c.highQuality)) return AENC_ERROR_HIGH_QUALITY;
   if (!IsFlag(c.maskingOff)) return AENC_ERROR_MASKING_OFF;
+  // Also the code for a share that leaves the audio less than the build
+  // option's floor: fewer ancillary bits mend it.
   if (!AncillaryFits(c)) return AENC_ERROR_ANCILLARY;
   return AENC_ERROR_NONE;
 }
